When a library cannot be written again because it holds a character Windows-1251 lacks, the error gives the line number and the encoding the file was saved in, but not the character. The user must guess which sign on that line is at fault, and it may be one that looks ordinary or shows nothing at all. The error should also give the first such character by its Unicode code point, with the sign itself where it can safely be shown, and the tool whose record holds it, if any. The rest of the message stays as it is.

writable_again refuses a library when file.source.lost_line is not 0. Its error gives the label, the line number and the encoding's name, then says to mend the character in the editor that saved the file. It never says which character is meant. The user is sent to a line and left to work out which sign in it Windows-1251 lacks.

For a CJK letter in a Russian description that is easy, but the hard cases are quite ordinary. An accented Cyrillic letter typed as a base letter plus a combining mark looks the same as the single letter that Windows-1251 does have. A zero-width space shows nothing at all. With only a line number, the user can read the line several times and find nothing wrong with it.

The missing fact is already at hand. The Source type records lost_character next to lost_line: the first character that Windows-1251 lacks, as a code point. The message uses only the line. So nothing has to be decoded or searched again, and the work is to word a value that the input layer already keeps.

The library's text is no substitute. It holds '?' in place of each lost character, and a description may contain a real question mark too, so quoting the line from the text would leave the user guessing between them. The code point is exact, and most editors can search for it or show it for the character under the cursor.

I give the code point always and add the sign in brackets when it is safe to print. The code point alone would be correct, but a person recognises a diameter sign faster than U+2300. The sign alone would fail on a console that lacks the glyph, and it says nothing for an invisible character. Together they cover both readers.

Some characters must not be printed as themselves. A lone surrogate, which a damaged UTF-16 file could probably deliver, has no valid UTF-8 form, and error texts also go into the JSON object, where invalid UTF-8 is likely to make the JSON library throw. Control characters and direction overrides could disturb the terminal, combining marks would attach to the opening bracket, and blanks would show as empty brackets. I keep these in a small table of ranges, kUnshown, and character_name gives only the code point for them. The table covers the common blocks and does not try to classify all of Unicode.

The tool is the other useful fact, because people find their way around a library by TOOLID rather than by line. The parsed records carry the line of their TOOLID and stand in file order, so the record holding a line is the last one that starts at or before it. tool_at_line walks the list and stops at the first record that starts later. A linear walk is enough, since it runs once, just before the command refuses its input. I could cut the text with record_spans instead, but that builds a slice for every record only to answer the same question.

A character above the first TOOLID, in the header lines for instance, belongs to no record. tool_at_line then returns null and the message leaves the tool out rather than naming the nearest one. If the lost character is in the TOOLID itself, the name shows '?' in its place, because that is what the parsed text holds. The code point beside it then says what the '?' stands for. I pass the name through quoted_toolid, which converts Windows-1251 to UTF-8 and escapes control bytes, as reports do.

Take a UTF-8 library d.tls whose tool "D10" starts on line 9 and has U+2300, the diameter sign, on line 12. Today the error reads: d.tls: line 12 holds a character Windows-1251 lacks (it was saved as UTF-8), which a library cannot hold; mend it in the editor that saved it; and then the caller's closing words. With the change, the same sentence has one more clause before "mend it": the first such character is U+2300 (⌀) in tool "D10". The sign is encoded as the three bytes E2 8C 80.

Now let line 12 hold a combining breve, U+0306, instead. Today's error is exactly the same as in the first example, although the user is looking for something quite different. The new clause reads: the first such character is U+0306 in tool "D10". There are no brackets, because U+0306 falls in the range from 0x0300 to 0x036F. If the same character stood on line 2, before any record, the clause would end after the code point.

The clause says "the first such character" because only the first one is recorded, and a file may hold several. I prefer that to wording that suggests one correction is sure to be enough. The new words go between existing clauses, so the start of the message, the advice and the caller's closing words keep their text and order. The merge commands call this function before they write, and they gain the detail without any change, since the signature and the result stay the same. A check that compares the whole sentence would need the new clause, so that is worth looking for among the existing tests.

A test should pin the clause for a visible character inside a record, for a combining mark without brackets, and for a character before the first TOOLID with no tool named. A character beyond U+FFFF is worth a case too, since it takes the four-byte branch of utf8_of: U+1F527 should come out as F0 9F 94 A7. A character on the TOOLID line itself checks that the comparison includes the record's own first line. Finally, a library with lost_line 0 must still return true and say nothing.

@@ -2,15 +2,75 @@
  * Reads a command's input from a file or from standard input into a tlsfile::Source, and turns it
  * into a LibraryFile holding both the parsed library and its text. read_library chains read_input,
  * the check that the input is a library, and library_from_source. content_problems and
- * writable_again then judge the parsed result, and the last helpers check and normalise lists of
- * paths.
+ * writable_again then judge the parsed result, the latter naming the character and the tool that
+ * stand in the way of writing it, and the last helpers check and normalise lists of paths.
  */
 #include "tools/cli/inputs.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "tools/cli/printer.h"
 #include "tools/tlsfile/input_file.h"
 
 namespace kesto::cli {
+
+namespace {
+
+struct CharacterRange {
+    uint32_t first, last;
+};
+
+// Characters a message gives by their code point alone: they would show as nothing, disturb the
+// line they stand in, or have no UTF-8 form.
+constexpr CharacterRange kUnshown[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0},  // control characters and blanks
+    {0x0300, 0x036F},                    // combining marks, which join the character before them
+    {0x2000, 0x200F}, {0x2028, 0x202F},  // blanks, joiners, separators, direction marks
+    {0x205F, 0x206F}, {0x3000, 0x3000},  // more of them
+    {0xD800, 0xDFFF},                    // surrogates
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // variation selectors, the byte-order mark
+};
+
+std::string utf8_of(uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// "U+4E2D" and, where it can be shown, the character itself in brackets.
+std::string character_name(uint32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    for (const CharacterRange &range : kUnshown)
+        if (c >= range.first && c <= range.last) return code;
+    return std::string(code) + " (" + utf8_of(c) + ")";
+}
+
+// The record a line belongs to: the last one whose TOOLID line is not after it. Null for a line
+// above the first record.
+const tlsfile::Tool *tool_at_line(const tlsfile::Library &library, int line) {
+    const tlsfile::Tool *found = nullptr;
+    for (const tlsfile::Tool &tool : library.tools) {
+        if (tool.line > line) break;
+        found = &tool;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The same byte cap, kMaxLibraryBytes, applies whether the bytes come from a file or from standard
 // input.
@@ -35,7 +95,8 @@
     file.library.library = tlsfile::parse_source(source);
     file.library.text = std::move(source.text);
     // The moved-from string is cleared so file.source holds no text; the text lives only in
-    // library.text.
+    // library.text. The encoding and the first lost character stay in file.source, where
+    // writable_again looks for them.
     source.text.clear();
     file.source = std::move(source);
     return file;
@@ -57,11 +118,14 @@
 
 bool writable_again(Context &ctx, const LibraryFile &file, const std::string &left) {
     // lost_line is 0 when no character was lost; otherwise it is the number of the line holding
-    // one.
+    // the first one, which lost_character gives.
     if (!file.source.lost_line) return true;
+    std::string first = character_name(file.source.lost_character);
+    if (const tlsfile::Tool *tool = tool_at_line(file.library.library, file.source.lost_line))
+        first += " in tool " + quoted_toolid(tool->name);
     ctx.error(file.label + ": line " + std::to_string(file.source.lost_line) + " holds a character Windows-1251 "
               "lacks (it was saved as " + tlsfile::encoding_name(file.source.encoding) + "), which a library cannot "
-              "hold; mend it in the editor that saved it; " + left);
+              "hold; the first such character is " + first + "; mend it in the editor that saved it; " + left);
     return false;
 }
 
